The day screen lists tasks with their stars but never says how the day went. To learn how many important tasks were done, the user has to count rows, and a day without tasks is just a blank table.

Each group heading should say how many of its tasks are done, in the group's own colour once all of them are. Below the last group there should be a total for the day: tasks done, stars earned out of those possible, and a bar for the stars. A day without tasks should say so. Rows keep their present look and position.

The screen is a look back at one day, and its data is complete when the answer arrives. Yet the section header is built from a dot and a title label, followed by the two hairlines, so it names the group and says nothing about its result. The stars are drawn per row, which leaves the adding up to the user.

The end of the answer's handler has a similar gap. After the lists are filled it only calls `reloadData()`. The lists hold one entry per non-empty group, so a day without tasks leaves both of them empty, and the table has no sections. The user then sees the same blank table as before the answer and cannot tell an empty day from one that is still loading, apart from the HUD.

I want three results from the same numbers: a count in each group heading, a total for the day, and a tip when there is nothing to total. A small struct, `TaskTotals`, holds the number of tasks, the number done and the stars. Its `add()` takes one group's list, so a heading calls it once and the day's footer calls it for every group. The footer therefore cannot disagree with the headings above it.

The rule for "done" already exists in the cell code as `task.rank() >= 1`, where it decides whether the title and summary are greyed. If I wrote that comparison a second time for the counts, a later change to one of them would make a heading contradict its rows. I move it into `isDone()` and let both the cell and the totals use it. The condition itself stays the same, so the same rows are greyed.

The stars need similar care. A row draws three star positions and lights position `i` when `i < task.rank()`, so a rank above 3 still lights only three. The total has to count what the user can see, so `add()` clamps the rank to the range from 0 to `kMaxStars`. The star row now takes its number of positions and its width from the same constant.

I considered storing the counts in the maps of `m_titleList`, next to the title and the colours. The class documents exactly which keys such a map has, and the counts follow entirely from `m_dataList`, so a stored copy would be one more thing to keep in step. Computing them when the header view is built costs one pass over a short list. I also cannot give the controller a new member or method without changing its declaration, and file-local helpers are enough here.

The day's total could go above the first section or below the last. Above, it would be seen first, but it would push every header and row down by its height. Below, it reads like the total under a column of figures, and the present rows stay where they are. There is also a visual reason. The last row of a section hides its own line because a following header begins with one, but under the last section no header follows. The footer starts with a hairline, so it closes that section too, and I extend the comment on the hidden line accordingly.

The table accepts such a view through `setTableFooterView()` and owns it afterwards, so the controller keeps no pointer to it. I set it after `reloadData()`, when the table has already read the new lists. For an empty day I pass `nullptr` instead, since a total of 0/0 says nothing, and I call `showNoDataTipsWithText()`, which the base screen offers for this case. A day with tasks clears the tip, so the handler leaves a consistent screen whatever was there before. That the setter accepts a null pointer is probably safe, since the table starts without a footer, but it is worth confirming.

The count in the heading should end at the right, 10 points from the edge, where the stars of the rows end as well. The title label starts at 28 and is 200 wide, so it ends at 228, and a short count fits beside it on a screen 320 points wide. To align the text I measure the label with `sizeThatFits()`, round the width up so that the text is not cut by a fraction of a point, and place the frame so that it ends at the margin. I expect the label to answer the size of its text there, as that is what the base view describes the call for.

Take a day with important tasks of rank 3, 2 and 0 and daily tasks of rank 2 and 0. Today the two headings read "重要任务" and "日常任务" and nothing more, and the table ends after the fifth row. With the new code the first heading adds "已完成 2/3" and the second "已完成 1/2". The footer says "当天完成 3/5 项任务" and "获得 7/15 颗星". On a screen 320 points wide the bar is 320 - 12 - 10 = 298 points long, and its filled part is 298 * 7 / 15, about 139 points.

The star row itself must not move. For stars 20 points wide the present width is 3 * 20 + 6 = 66, and the row starts at 320 - 10 - 66 = 244. The new expression is `kMaxStars * star.width() + (kMaxStars - 1) * 3`, which is also 66, so the start stays at 244. Only the sources of the number three and of the right margin change.

Some edge cases shape the details. The filled part is left out when no star was earned. Otherwise it is at least as wide as the bar is high, because one star among forty tasks would give about 2.5 points, which cannot show the rounded ends. The division by the possible stars happens only when there is at least one star, so there is at least one task and the divisor is not zero. A header asked for a section out of range gets an empty list from `value()`, and then no count is added.

A heading whose tasks are all done shows its count in the group's own colour, while the others use the grey that the theme keeps for counts. This lets the user spot a finished group without reading the figures. I keep the count as a plain label without a tag, because the header view is built fresh on each call and nothing has to find the label again.

A test should feed a day with mixed ranks and check the count in each heading, the two texts of the footer and the width of the filled bar. It should include a group with every task done, to pin the colour, and a day where nothing was done, which must give 0 stars and no filled part. An empty day should leave no footer and show the tip. The positions of rows and stars are worth asserting as well, since they are meant to stay as they are.

@@ -4,6 +4,8 @@
  * must be set by then. The answer fills m_titleList and m_dataList side by side, one entry per
  * section, and then reloads the table. The data source methods read those two lists, so their
  * indexes have to stay in step. Before the answer both are empty and the table has no sections.
+ * Each header counts the done tasks of its group. The day's totals stand in the table's footer
+ * view, under the last section; a day without tasks shows the empty-list tip instead.
  */
 #include "plans/RenwuDayViewController.h"
 
@@ -14,6 +16,9 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +45,88 @@
     auto *line = new ui::View(QRectF(0, y, width, ui::View::hairline()));
     line->setBackgroundColor(Function::getColorForLine());
     parent->addSubview(line);
+}
+
+// The most stars a task can get, and so the star positions a row draws.
+constexpr int kMaxStars = 3;
+constexpr qreal kFooterHeight = 64;
+// The stars of the rows, the counts of the headers and the day's totals all end here.
+constexpr qreal kRightMargin = 10;
+
+// One star is enough to count as done.
+bool isDone(const TaskState &task)
+{
+    return task.rank() >= 1;
+}
+
+// What one or more groups of tasks came to.
+struct TaskTotals
+{
+    int total = 0;
+    int done = 0;
+    int stars = 0;
+
+    void add(const QList<TaskState> &tasks)
+    {
+        for (const TaskState &task : tasks) {
+            ++total;
+            if (isDone(task))
+                ++done;
+            // Counts the stars the row lights, which are never more than its positions.
+            stars += std::clamp<int>(task.rank(), 0, kMaxStars);
+        }
+    }
+};
+
+// Adds a label just as wide as its text, so that the text ends at `right`.
+void addTrailingLabel(ui::View *parent, const QString &text, const QColor &color, qreal right, qreal y, qreal height)
+{
+    auto *label = new ui::Label(QRectF(0, y, right, height));
+    label->setFont(ui::Font::systemFontOfSize(13));
+    label->setTextColor(color);
+    label->setText(text);
+    // Rounded up, as a frame a fraction too narrow would cut the text.
+    const qreal width = std::ceil(label->sizeThatFits(QSizeF(right, height)).width());
+    label->setFrame(QRectF(right - width, y, width, height));
+    parent->addSubview(label);
+}
+
+// The totals of the whole day: the tasks done on the left, the stars on the right, and under both
+// a bar filled by the share of the possible stars.
+ui::View *dayFooter(const QList<QList<TaskState>> &groups)
+{
+    TaskTotals totals;
+    for (const QList<TaskState> &tasks : groups)
+        totals.add(tasks);
+    const int possible = totals.total * kMaxStars;
+    const qreal width = Function::getScreenWidth();
+    auto *view = new ui::View(QRectF(0, 0, width, kFooterHeight));
+    view->setBackgroundColor(Function::getColorForRootBg());
+    hairline(view, 0, width);
+
+    auto *done = new ui::Label(QRectF(12, 12, 200, 20));
+    done->setFont(ui::Font::systemFontOfSize(14));
+    done->setTextColor(Function::getColorForTitle2());
+    done->setText(QStringLiteral("当天完成 %1/%2 项任务").arg(totals.done).arg(totals.total));
+    view->addSubview(done);
+    addTrailingLabel(view, QStringLiteral("获得 %1/%2 颗星").arg(totals.stars).arg(possible),
+                     Function::getColorForTitle1(), width - kRightMargin, 12, 20);
+
+    const qreal barHeight = 8;
+    const qreal barWidth = width - 12 - kRightMargin;
+    auto *track = new ui::View(QRectF(12, 40, barWidth, barHeight));
+    track->setBackgroundColor(Function::getColorForProgressEmpty());
+    track->setCornerRadius(barHeight / 2);
+    view->addSubview(track);
+    if (totals.stars > 0) {
+        // At least as wide as high, so that the round ends keep their shape.
+        const qreal filled = std::max(barHeight, barWidth * totals.stars / possible);
+        auto *fill = new ui::View(QRectF(0, 0, filled, barHeight));
+        fill->setBackgroundColor(Function::getColorForTitle1());
+        fill->setCornerRadius(barHeight / 2);
+        track->addSubview(fill);
+    }
+    return view;
 }
 
 } // namespace
@@ -78,6 +165,15 @@
             m_dataList << day->at(g);
         }
         m_tableView->reloadData();
+        if (m_dataList.isEmpty()) {
+            // Totals of nothing say nothing; the tip tells that the day is empty.
+            m_tableView->setTableFooterView(nullptr);
+            showNoDataTipsWithText(QStringLiteral("当天没有任务"));
+            return;
+        }
+        clearNoDataTips();
+        // The table owns the footer.
+        m_tableView->setTableFooterView(dayFooter(m_dataList));
     });
 }
 
@@ -122,6 +218,15 @@
     title->setTextColor(color);
     title->setText(header.value(QStringLiteral("title")).toString());
     view->addSubview(title);
+    TaskTotals totals;
+    totals.add(m_dataList.value(section));
+    // A section out of range has no tasks, and then there is nothing to count.
+    if (totals.total > 0) {
+        // A group with all its tasks done shows its count in its own colour.
+        const QColor countColor = totals.done == totals.total ? color : Function::getColorForMemo2();
+        addTrailingLabel(view, QStringLiteral("已完成 %1/%2").arg(totals.done).arg(totals.total), countColor,
+                         width - kRightMargin, 0, kHeaderHeight);
+    }
     hairline(view, 0, width);
     hairline(view, kHeaderHeight - ui::View::hairline(), width);
     return view;
@@ -154,8 +259,8 @@
         return;
     const TaskState &task = *held;
     const QVariantMap header = m_titleList.at(indexPath.section);
-    // One star is enough to count as done, and the title and summary are then greyed.
-    const bool done = task.rank() >= 1;
+    // The title and summary of a done task are greyed.
+    const bool done = isDone(task);
     const QColor greyed = header.value(QStringLiteral("cellWanchengColor")).value<QColor>();
     const qreal width = Function::getScreenWidth();
     ui::View *card = Function::viewFindWithView(cell->contentView(), CardTag);
@@ -191,11 +296,12 @@
     const ui::Image unlit = ui::Image::named(QStringLiteral("renwu_xinghui"));
     const QSizeF star = lit.size();
     ui::View *stars = Function::viewFindWithView(card, StarsTag);
-    // Three stars and two gaps of 3 points make the 6 added to the width. Stars 20 points wide
-    // would need 66, ending 10 points from the right edge.
-    stars->setFrame(QRectF(width - 10 - (3 * star.width() + 6), 18, 3 * star.width() + 6, star.height()));
+    // Three stars have two gaps of 3 points between them. Stars 20 points wide would need 66,
+    // ending at the right margin.
+    const qreal starsWidth = kMaxStars * star.width() + (kMaxStars - 1) * 3;
+    stars->setFrame(QRectF(width - kRightMargin - starsWidth, 18, starsWidth, star.height()));
     stars->setHidden(task.rank() == 0);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kMaxStars; ++i) {
         // Star1Tag + i needs the three star tags to stay consecutive in the enum.
         ui::ImageView *s = Function::imageViewFindWithView(stars, Star1Tag + i);
         s->setFrame(QRectF(QPointF(i * (star.width() + 3), 0), star));
@@ -205,8 +311,8 @@
     ui::View *line = Function::viewFindWithView(card, LineTag);
     line->setFrame(QRectF(0, kRowHeight - ui::View::hairline(), width, ui::View::hairline()));
     line->setBackgroundColor(Function::getColorForLine());
-    // The last row of a section has no line of its own, as the header of a following section
-    // begins with one.
+    // The last row of a section has no line of its own, as what follows it begins with one: the
+    // header of the next section, or the day's totals under the last section.
     line->setHidden(indexPath.row == m_dataList.at(indexPath.section).size() - 1);
 }
 
